In the shop preview each visitor walks the same loop for ever and buys from one fixed counter, so the first, third and fourth wares keep selling while the potion on the second counter never sells at all. The floor looks mechanical after one loop. Visitors should work their way through the wares, buying from a different counter on each trip until they have bought every one, and on the way out stop at the ware they will buy next and react to its price. Every run must still look the same, and each visitor's first purchase should stay as it is.

A visitor's behaviour is settled entirely in addVisitor. It takes one counter index, works out counterX from it, and writes a list of seven legs: the entrance on the street, the aisle, the counter, the exit in the aisle, the exit on the street, the far end of the street, and the start again. CDemoWalk repeats its legs for ever, so whatever stands in that list is all the visitor will ever do. The captured counter never changes, and so the purchase never changes either.

The three calls in addPeople pass the counters 0, 3 and 2, while kCounterItems holds four wares. Index 1, item 33, is the potion according to the comment above the array, and no visitor is ever sent there. For a preview whose point is to show a working shop, one ware that never sells and three visitors who repeat themselves is a real weakness.

The smallest remedy is to add a fourth visitor for counter 1. That would sell the potion, but every figure would still repeat a single purchase. It would also have to be remembered whenever the array of wares grows. I prefer to let the existing visitors cover the counters, because then the row of wares decides what gets bought and the number of visitors is a separate matter.

Choosing the next counter at random is the other obvious route, and I rule it out. The comment on CDemoWalk says that the rounds are written out and not drawn by chance, so that every run of the preview looks the same frame for frame. A fixed rotation gives the variety and keeps that promise.

Since the walk already loops over whatever legs it is given, I can simply make the round longer. A round becomes one trip per counter, and on trip number trip the visitor buys at (counter + trip) modulo the number of counters. This needs no state that has to be advanced while the figures walk. The class declaration also stays as it is, which matters because addVisitor and sellAt are declared in the header and I want to keep their signatures.

Take figure 12, which starts with counter 0. Under the present code its purchases are 0, 0, 0, 0 and so on. With four counters the new round gives 0, 1, 2, 3, and then the loop starts again at 0. Figure 27 starts with counter 3 and today only ever buys there; it will buy at 3, 0, 1, 2. Figure 5 goes from 2, 2, 2, 2 to 2, 3, 0, 1.

On any given trip number these three visitors want three different wares, because their first counters differ and they all rotate by one. The trips do not take equally long, so over time two visitors may still meet at one counter. That is harmless, since nothing here reserves a counter, and the present aisle already lets figures pass each other.

The stop on the way out ties the trips together. After buying, the visitor goes to the counter that comes next in the rotation, rests there for kLookSeconds, and shows a balloon. If that ware costs more than the one just bought, the balloon is a sweat drop; otherwise it is a question mark. Suppose the ware just bought costs 10. A next ware at 50 gives the sweat drop, while one at 10 or at 5 gives the question mark, because the comparison is strictly greater.

I place this stop after the purchase and not before it. If it came first, it would push back the first sale, and anything that waits for the first coin from a visitor would see it later than today. With the stop afterwards, the legs up to the first purchase are identical to the present ones: the same entrance, the same aisle point, the same counter, the same kBrowseSeconds and the same start delay. Later sales do move, because the trips now include the extra stop and visit counters at other distances.

The edge cases are few. A row with a single counter makes the next counter equal to the one just bought at, so I leave the stop out there, and the round is exactly the seven legs of today. The modulo cannot divide by zero, because the loop body does not run when there are no wares. If an id is missing from the item table, the price comparison has nothing to work with and falls back to the question mark; the purchase itself still goes through sellAt, which probably ignores a missing item.

The emotion is decided while the round is built, not on each arrival. The item table is loaded once and kept unchanged until the process ends, so the prices cannot shift under a running walk. The callback then only has to carry one enum value. The purchase callback captures this and its own counter index by value, just as the present one captures counter, so every trip keeps its own index even though the callbacks are created in a loop.

With up to eight legs per trip, a single initializer list is no longer readable, so I split the round into walkIn, stopAt and walkOut, which append to it. The street part keeps its rests of 1.5 and 1.0 seconds and still ends at start. That last point is important: each trip begins from where the previous one ended, and CDemoWalk expects the last leg to lead back to where the first leg starts.

I also move the three visitors into a small table, kVisitors, next to the list of wares. The first counter now carries more meaning than it did, since it fixes the whole order of purchases, and the reason for keeping the first counters different deserves to be written beside the numbers. The figures, starting points, delays and order of creation are the same as in the three calls, so the figures join mpPeople in the same sequence.

A test should run the scene long enough for one visitor to complete a full round, and check that purchases happen at all four counters, including index 1. It should also check that the first purchase of figure 12 is still at counter 0, and that two fresh scenes stepped by the same frame times produce the same sequence of sales. A useful extra check is that a visitor is back at its starting point after every trip, because a wrong last leg would only show up as a figure cutting across the floor.

@@ -1,7 +1,10 @@
 #include "preview/CDemoScene.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CDatabase.h"
 #include "preview/CDemoCoinLayer.h"
@@ -26,6 +29,8 @@
 constexpr float kLeftEnd = -32.0f;
 constexpr float kRightEnd = 352.0f;
 constexpr float kBrowseSeconds = 1.0f;
+// The stop on the way out, at the ware for the next trip.
+constexpr float kLookSeconds = 0.7f;
 
 constexpr unsigned kYoungLady = 38;
 constexpr unsigned kButler = 45;
@@ -35,8 +40,54 @@
 // The wares on the counters, left to right: a cheap herb, a potion, a rainbow crystal, a berry.
 constexpr unsigned kCounterItems[] = {1, 33, 16, 18};
 
+// Who comes to shop, from which end of the street and when. A visitor buys at the first counter on
+// the first trip and one counter further along on each trip after it; the first counters differ, so
+// that the visitors want different wares on the same trip.
+struct VisitorPlan {
+    unsigned figure;
+    engine::Vec2 start;
+    float delay;
+    size_t firstCounter;
+};
+constexpr VisitorPlan kVisitors[] = {
+    {12, {kLeftEnd, kStreetY}, 0.0f, 0},
+    {27, {kRightEnd, kStreetY}, 1.0f, 3},
+    {5, {kLeftEnd, kStreetY}, 4.0f, 2},
+};
+
 // Figures further down the screen stand in front.
 int depthOf(const engine::Vec2& point) { return -static_cast<int>(point.y); }
+
+// A visitor's round is put together from these pieces, trip after trip.
+using Round = std::vector<CDemoWalk::Leg>;
+
+// Along the street to the entrance and in to the aisle.
+void walkIn(Round& round) {
+    round.push_back({{kEntranceX, kStreetY}, 0, {}});
+    round.push_back({{kEntranceX, kAisleY}, 0, {}});
+}
+
+// A rest in the aisle behind a counter; `arrived` is called as it begins.
+void stopAt(Round& round, float counterX, float seconds, std::function<void(CCharacter*)> arrived) {
+    round.push_back({{counterX, kAisleY}, seconds, std::move(arrived)});
+}
+
+// Out at the exit, down the street to the far end and back to the start, where the next trip begins.
+void walkOut(Round& round, float farEnd, const engine::Vec2& start) {
+    round.push_back({{kExitX, kAisleY}, 0, {}});
+    round.push_back({{kExitX, kStreetY}, 0, {}});
+    round.push_back({{farEnd, kStreetY}, 1.5f, {}});
+    round.push_back({start, 1.0f, {}});
+}
+
+// What a visitor makes of the ware for the next trip: a sweat drop when it costs more than the one
+// just bought, a question mark otherwise.
+CCharacter::nEmotion emotionAbout(unsigned wantedId, unsigned boughtId) {
+    const CItemData* wanted = DatabaseItem()->dataWithID(wantedId);
+    const CItemData* bought = DatabaseItem()->dataWithID(boughtId);
+    const bool dearer = wanted && bought && wanted->price > bought->price;
+    return dearer ? CCharacter::kEmotionSweat : CCharacter::kEmotionQuestion;
+}
 
 // A figure's steps run on its inner sprite and balloons, so pausing reaches down the whole tree.
 void setTreePaused(engine::Node* node, bool paused) {
@@ -125,9 +176,9 @@
         };
         if (CDemoWalk* walk = CDemoWalk::create(lady, std::move(round), 0.5f)) walk->start();
     }
-    addVisitor(12, {kLeftEnd, kStreetY}, 0.0f, 0);
-    addVisitor(27, {kRightEnd, kStreetY}, 1.0f, 3);
-    addVisitor(5, {kLeftEnd, kStreetY}, 4.0f, 2);
+    for (const VisitorPlan& plan : kVisitors) {
+        addVisitor(plan.figure, plan.start, plan.delay, plan.firstCounter);
+    }
 }
 
 void CDemoScene::addVisitor(unsigned figure, const engine::Vec2& start, float delay, size_t counter) {
@@ -136,17 +187,24 @@
     visitor->setPosition(start);
     mpPeople->addChild(visitor, depthOf(start));
     const float farEnd = start.x < kEntranceX ? kRightEnd : kLeftEnd;
-    const float counterX = mpFloor->getCounterCenterX(counter);
-    // In at the entrance, browse at the counter, out at the exit, down the street and back again.
-    std::vector<CDemoWalk::Leg> round{
-        {{kEntranceX, kStreetY}, 0, {}},
-        {{kEntranceX, kAisleY}, 0, {}},
-        {{counterX, kAisleY}, kBrowseSeconds, [this, counter](CCharacter* buyer) { sellAt(counter, buyer); }},
-        {{kExitX, kAisleY}, 0, {}},
-        {{kExitX, kStreetY}, 0, {}},
-        {{farEnd, kStreetY}, 1.5f, {}},
-        {start, 1.0f, {}},
-    };
+    // One trip for every counter, from the given one on and round past the last: in at the entrance,
+    // buy, look at the ware for the next trip, out at the exit, down the street and back again.
+    const size_t count = mCounterItems.size();
+    Round round;
+    for (size_t trip = 0; trip < count; ++trip) {
+        const size_t bought = (counter + trip) % count;
+        const size_t wanted = (bought + 1) % count;
+        walkIn(round);
+        stopAt(round, mpFloor->getCounterCenterX(bought), kBrowseSeconds,
+               [this, bought](CCharacter* buyer) { sellAt(bought, buyer); });
+        // A shop with a single counter has no other ware to look at.
+        if (wanted != bought) {
+            const CCharacter::nEmotion emotion = emotionAbout(mCounterItems[wanted], mCounterItems[bought]);
+            stopAt(round, mpFloor->getCounterCenterX(wanted), kLookSeconds,
+                   [emotion](CCharacter* looker) { looker->showEmotion(emotion, kLookSeconds); });
+        }
+        walkOut(round, farEnd, start);
+    }
     if (CDemoWalk* walk = CDemoWalk::create(visitor, std::move(round), delay)) walk->start();
 }
 
